The replica tests leave parts of the documented contract unchecked. Placing a book over an existing replica should be shown to replace its contents, version and pending edits, and a placing that fails partway should be shown not to pass for a replica. For the journal, the tests should cover the side-effect records of other kinds and the retry key of an operation, including a key that is not valid UTF-8. They should also cover the whole file value that loadJournal can hand back. Losing any of these means lost or repeated edits, so a regression has to fail a test.

The journal holds edits that the server has not accepted yet, so whatever drops out of it on the way to disk is lost for good. The round-trip test is the natural guard against that. Its last operation, though, ends with the id list {40, 41}, which is the Made member. Op has two more members after Made: Also, which maps a record kind to local ids, and Key, which is sent as the idempotency key.

Because those two members are left at their defaults there, the comparison of the loaded journal with the saved one cannot notice their loss. Suppose saveJournal skipped Also entirely. Under the present lines the operation goes in with an empty Also and comes back with an empty Also, and the equality holds. The same is true of Key, where an empty string is compared with an empty string.

I fill both members on that last operation: Also gets the kind "category" with ids 50 and 51 and the kind "rate" with id 60, and Key becomes "key-3". With the same imagined fault, the loaded operation has an empty map where the saved one has two kinds, so the existing equality check fails. No new comparison is needed, because Op's equality is defaulted and covers every member.

I set these members by name through j.Ops.back() and do not extend the braced initialiser. Two more positional values, one of them a map of vectors, would be hard to read after a list that already mixes texts and numbers. It also keeps the operation count as it is. I do not assert the JSON names under which the two members are stored. I would only be guessing at those names, and the round trip says what matters.

The retry key also belongs with the test of text that cannot be encoded. That test takes a good journal, spoils one field and expects saveJournal to refuse, and it ends by comparing both files with their earlier bytes. A key holding the single byte "\xff" is as unwritable as a bad label. If the save went through, the file on disk would no longer match journalBefore. I add that case right after the bad body, so the final byte comparison covers it too.

Placing is the other half. Place is documented to overwrite an existing replica, writing the book file, an empty journal and then book.json. The dangerous failure here is a journal that survives: old edits with old local ids would then be sent against contents they were never made on. I want a test that starts from a replica with something pending and checks that nothing of it shows afterwards.

Concretely, the first placing writes six bytes at version 17. The test then saves a journal with one DELETE operation and a created "tx" record mapped from 40 to -1, and loads it back to be sure that it is really there. The second placing writes three bytes at version 18. After it the file must be exactly "NEW", the loaded journal must equal a default Journal, and the Meta must carry 18.

The new contents are deliberately shorter than the old ones. If the book were written in place without truncation, the result would be "NEW" followed by the zero byte and the bytes 1 and 2, and the comparison would show it. I also widen the file to 0644 between the two placings, because the book file is promised to be owner read/write only. A check for 0600 after the second placing pins down that the old permissions do not carry over.

The same test can settle one small promise on its way: ReplicaPath creates nothing. Right after the path is computed, the "cloud" folder below the test's own folder must not exist yet. That check has to stand before the first Place, since Place makes the folders. It costs one line there, and a separate test for it would only repeat the same set-up.

For a placing that fails, the order of the writes is what counts. A book is a replica exactly when book.json lies beside it, and that file is written last. So a failure at the book file or at the journal must leave no book.json, and MetaOf must answer with an empty optional and no error. I test both points of failure in one loop, each with its own book id and therefore its own folder.

To provoke the failure I put a folder under the name that Place needs, with a file named "keep" inside it. The file size limit would be another way, but it is process-wide state that has to be restored. Removing write permission does not stop a process running as root. A regular file cannot be renamed over a folder, whoever runs the tests. The content also protects the folder from being cleared away as an empty one.

Each round then checks that Place reports failure, that neither book.json nor a regular journal.json exists, that "keep" still reads "x", and that no temporary file stays behind. When the book's own name is blocked, the missing journal shows that Place stopped at the first failure. When journal.json is blocked, the book file has probably been written already, so I make no claim about it.

The last gap is the second parameter of loadJournal, which receives the file's whole value, or null when there is no file. For the missing file I extend the plain book test and start from a value that already holds something, so that an untouched argument cannot pass for null. For a present file I use a journal with an extra "note" key. The edits must load as usual, and the note must come back with everything else.

I compare these values by writing them with WriteJsonFile and reading the text, which the tests already do with small JSON values. That avoids leaning on further parts of the Json type. Missing gives the four letters null, while the present file gives back its own text, because I write that text in the two-space layout that WriteJsonFile produces. All of this only adds checks, so the existing ones keep their full strength, and the opening comment gains a sentence about placing.

@@ -5,6 +5,8 @@
  * replica with book.json and journal.json next to it, and the load and save calls find those two
  * files from the book's path. Besides return values they compare raw bytes, permission bits and
  * leftover temporary files, because a failed write must leave the earlier contents in place.
+ * Placing over an existing replica has to start it afresh, and a placing that fails must not leave
+ * book.json behind, since that file is what makes a book a replica.
  */
 #include "cloud/replica.h"
 
@@ -203,9 +205,13 @@
   auto m = cloud::MetaOf(dir_ / "plain.qmt");
   ASSERT_TRUE(m) << m.error().Text();
   EXPECT_FALSE(m->has_value());
-  auto j = cloud::loadJournal(dir_ / "plain.qmt");
+  // The value starts out filled, so an argument that was left alone cannot pass for null.
+  raru::Json whole{{"v", 1}};
+  auto j = cloud::loadJournal(dir_ / "plain.qmt", &whole);
   ASSERT_TRUE(j);
   EXPECT_TRUE(j->Ops.empty());
+  ASSERT_TRUE(raru::WriteJsonFile(dir_ / "whole.json", whole));
+  EXPECT_EQ(slurp(dir_ / "whole.json"), "null");
 }
 
 TEST_F(ReplicaFiles, PlaceWritesOwnerOnlyReplica) {
@@ -234,6 +240,63 @@
   auto j = cloud::loadJournal(path);
   ASSERT_TRUE(j);
   EXPECT_EQ(*j, cloud::Journal{});
+}
+
+// Contents, version and journal all come from the second placing; an old edit that survived would
+// be sent against contents it was never made on.
+TEST_F(ReplicaFiles, PlaceOverAReplicaStartsAfresh) {
+  auto path = cloud::ReplicaPath(dir_ / "cloud", "http://h", "a@b", 3, "Книга");
+  // Working out the path creates nothing on disk.
+  EXPECT_FALSE(fs::exists(dir_ / "cloud"));
+  cloud::Meta meta{"http://h", "a@b", 3, "Книга", 17};
+  raru::Blob before = {'S', 'Q', 'L', 0, 1, 2};
+  ASSERT_TRUE(cloud::Place(path, before, meta));
+  cloud::Journal pending;
+  pending.Ops.push_back({"DELETE", "/accounts/1", "", "Удалить счёт", "", 0, {}});
+  pending.Created["tx"][40] = -1;
+  ASSERT_TRUE(cloud::saveJournal(path, pending));
+  auto j = cloud::loadJournal(path);
+  ASSERT_TRUE(j);
+  ASSERT_EQ(*j, pending);
+  ::chmod(path.c_str(), 0644);
+
+  // Shorter than the old contents, so a tail of those would show.
+  raru::Blob after = {'N', 'E', 'W'};
+  meta.Version = 18;
+  ASSERT_TRUE(cloud::Place(path, after, meta));
+  EXPECT_EQ(slurp(path), "NEW");
+  EXPECT_EQ(modeOf(path), 0600u);
+  j = cloud::loadJournal(path);
+  ASSERT_TRUE(j);
+  EXPECT_EQ(*j, cloud::Journal{});
+  auto m = cloud::MetaOf(path);
+  ASSERT_TRUE(m && m->has_value());
+  EXPECT_EQ(**m, meta);
+  EXPECT_EQ(leftovers(path.parent_path()), 0);
+}
+
+// book.json is written last, so a placing that fails at the book file or at the journal leaves a
+// folder that does not count as a replica.
+TEST_F(ReplicaFiles, PlaceThatFailsMakesNoReplica) {
+  raru::Blob bytes = {'S', 'Q', 'L'};
+  int64_t id = 0;
+  for (const char* blocked : {"Книга.qmt", "journal.json"}) {
+    SCOPED_TRACE(blocked);
+    id++;
+    auto path = cloud::ReplicaPath(dir_ / "cloud", "http://h", "a@b", id, "Книга");
+    fs::path folder = path.parent_path();
+    // A file cannot take the name of a folder that holds something, not even for root.
+    fs::create_directories(folder / blocked);
+    spit(folder / blocked / "keep", "x");
+    EXPECT_FALSE(cloud::Place(path, bytes, {"http://h", "a@b", id, "Книга", 1}));
+    EXPECT_FALSE(fs::exists(folder / "book.json"));
+    EXPECT_FALSE(fs::is_regular_file(folder / "journal.json"));
+    auto m = cloud::MetaOf(path);
+    ASSERT_TRUE(m) << m.error().Text();
+    EXPECT_FALSE(m->has_value());
+    EXPECT_EQ(slurp(folder / blocked / "keep"), "x");
+    EXPECT_EQ(leftovers(folder), 0);
+  }
 }
 
 TEST_F(ReplicaFiles, JournalRoundTripAndNullOps) {
@@ -255,6 +318,11 @@
                    "",
                    0,
                    {40, 41}});
+  // The last operation also carries side-effect records of other kinds and a retry key. Losing the
+  // key would let a repeated request apply the edit twice.
+  j.Ops.back().Also["category"] = {50, 51};
+  j.Ops.back().Also["rate"] = {60};
+  j.Ops.back().Key = "key-3";
   // Zero and negative values must survive the round trip. JSON object keys are strings, so 12 is
   // written as "12" and turned back into a number on loading.
   j.Created["account"][12] = 0;
@@ -274,6 +342,25 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->Ops.empty());
   EXPECT_TRUE(back->Created.empty());
+}
+
+// A key beside the documented ones does not disturb loading, and the caller who asks for the whole
+// value gets that key together with the rest.
+TEST_F(ReplicaFiles, LoadJournalGivesTheWholeValue) {
+  fs::path book = dir_ / "b.qmt";
+  // Laid out as WriteJsonFile does it, so the value can be compared as text.
+  const std::string text =
+      "{\n  \"created\": {\n    \"tx\": {\n      \"40\": -1\n    }\n  },\n"
+      "  \"note\": \"черновик\",\n  \"ops\": null\n}";
+  spit(cloud::journalPath(book), text);
+  raru::Json whole;
+  auto j = cloud::loadJournal(book, &whole);
+  ASSERT_TRUE(j) << j.error().Text();
+  cloud::Journal want;
+  want.Created["tx"][40] = -1;
+  EXPECT_EQ(*j, want);
+  ASSERT_TRUE(raru::WriteJsonFile(dir_ / "whole.json", whole));
+  EXPECT_EQ(slurp(dir_ / "whole.json"), text);
 }
 
 TEST_F(ReplicaFiles, MalformedFilesNameThemselves) {
@@ -369,6 +456,9 @@
   cloud::Journal badBody = journal;
   badBody.Ops[0].Body = "not json \xc3";
   EXPECT_FALSE(cloud::saveJournal(book, badBody));
+  cloud::Journal badKey = journal;
+  badKey.Ops[0].Key = "\xff";
+  EXPECT_FALSE(cloud::saveJournal(book, badKey));
 
   EXPECT_EQ(slurp(dir_ / "book.json"), metaBefore);
   EXPECT_EQ(slurp(dir_ / "journal.json"), journalBefore);
